The app checks for updates every six hours, but time during which the computer is suspended may not count towards that pause. A laptop that is mostly closed between short sessions can therefore go days without a check, although the app never quits. Make the pauses before update checks count suspended time as well. When a check became due during a suspend, it should run shortly after the wake, but not immediately, because the network needs a moment to come back. Setting the system clock back must not delay a check. State refresh and the first-run step should behave as they do now.

runApp starts three background tasks on the TaskGroup, and all of them pause through StopSignal::sleep. That method calls wait_for on a condition variable with the given Duration, and it returns false only when the app has quit. The refresh task uses opts.refreshEvery, the update task uses opts.updateFirst and then opts.updateEvery, and the first-run task uses opts.firstRunAfter. By default those are two seconds, twenty seconds, six hours and three seconds.

The cause of the problem is the clock behind wait_for. The standard library measures such a wait on the steady clock, and on Linux the steady clock stands still while the machine is suspended. So a six-hour pause means six hours of awake time. On Windows the behaviour probably depends on the runtime and the system version, so I want a solution that relies on neither clock behaving in one particular way.

An example shows the effect. Suppose a check ends at 09:00, the lid is closed at 10:00 and opened again at 16:00. Under the present lines, one hour of the pause has passed at 10:00 and five hours are left, and on Linux those five hours only resume at 16:00. The next check therefore runs at about 21:00, if the laptop stays open that long. If it is used for an hour a day, the next check is days away.

The other two pauses do not need any of this. A two-second refresh pause that is interrupted by a suspend has at most two seconds left on wake, and the three-second first-run pause happens once after the start. Both keep StopSignal::sleep exactly as it is. Only the update task gets a pause that accounts for suspended time, and that keeps the refresh task free of extra clock reads.

The simplest idea is to compute a due time on the system clock and wait until then. I reject it because the system clock can be set. If someone corrects a clock that ran a year ahead, the due time lies a year in the future and the checks effectively stop. A Linux-only clock that includes suspend would solve half of the problem, but this file serves both platforms and has no platform branches, so I do not want to add one here.

Instead I measure the time that passes between two readings on both clocks and take the larger of the two differences. That is the job of a small class, PassedTime. The steady clock never goes backwards, so the result is never negative. If the steady clock stood still during a suspend, the system clock supplies the missing time. If the system clock is set back by two hours during a thirty-second wait, its difference is negative, the steady clock's thirty seconds win, and the pause goes on as though nothing had happened.

Measuring alone is not enough, because a single wait_for of six hours would still be blocked for all its awake time. The pause therefore has to be cut into slices. I choose at most thirty seconds per slice, in kPauseSlice. That costs two wake-ups a minute, which is negligible next to a refresh that already runs every two seconds by default. A smaller slice would react to a wake a little sooner, but nobody waits for an update check to that precision.

The next question is what to do when the check became due during the suspend. Running it as soon as the wake is noticed would be a mistake. Right after a resume the network is often not connected yet, so the check would fail, and then the task would pause for another six hours. The bridge's checkForUpdate returns nothing, so the task cannot see the failure and retry. opts.updateFirst is already the delay that the task observes after a start, so I use the same delay after a wake. No new option is needed.

To apply that delay, the task has to recognise a wake. A slice asks for a known length, so if the measured time exceeds it by more than ten seconds, the computer was very probably suspended. That threshold is kSleptFrom. This test works whether or not the steady clock counts suspended time, whereas comparing the two clocks with each other would fail where both keep running. When a suspend is recognised, the remaining time is raised to at least updateFirst, and a longer remainder stays as it is.

In the 09:00 example, the slice that spans the suspend measures a little over six hours, so the remainder goes from about five hours to about minus one hour and is then raised to twenty seconds. The rest of the interrupted slice may take up to thirty seconds of awake time before the measurement happens. The check thus runs roughly twenty to fifty seconds after the lid opens at 16:00, and not at 21:00. If the laptop closes again within those seconds, the next measurement notices it and the delay starts afresh.

Some edge cases need care. Setting the system clock forward by an hour looks the same as a suspend, so the next check comes up to an hour early, which is harmless. A suspend of less than ten seconds is counted but does not trigger the extra delay. A pause of zero must still ask the StopSignal once, because today a zero updateEvery ends at quit through the false result of sleep. For that reason the loop waits first and tests the remainder afterwards. Each pause also starts its own PassedTime, so the duration of the check itself is not counted, just as today the pause begins when the check has returned.

As for structure, the update task now needs the stop signal, two durations and a pause rule of its own, which is too much for a lambda in the middle of runApp. I move the three tasks into a class, BackgroundTasks, which holds the options, the StopSignal and one named member function per task. runApp then only creates it, starts it and stops it. The tasks still start in the same order and at the same point, before shell->run().

The lifetime must stay as it is now. The StopSignal is allocated and never freed, because workers may still use it after runApp returns. The new object holds the StopSignal by value, so it must be allocated the same way and must not be deleted. The quit path keeps its order as well: shellPtr is cleared, then the pauses are ended, and a request in flight ends with the process. Since opts is a value parameter and nothing after this point reads it, it can be moved into the object.

The new classes are local to this file, so a test can only reach them through runApp. With short values for updateFirst and updateEvery, it should pin down that the first check does not come before updateFirst and that checks then repeat. It should also confirm that the update task stops once the app quits, including with an updateEvery of zero. The suspend itself needs a manual trial: suspend for longer than the remaining pause, wake the machine, and see that a check follows within a minute and not at once.

@@ -1,9 +1,12 @@
 #include "desktop/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/task_group.h"
 #include "build_config.h"
@@ -15,7 +18,14 @@
 namespace tv::desktop {
 namespace {
 
-// Sleeps that end early once the app quits.
+// The longest piece of a pause that counts the computer's sleep: the clocks
+// are looked at after each piece.
+constexpr Duration kPauseSlice = std::chrono::seconds(30);
+// A piece that took this much longer than asked for: the computer slept.
+constexpr Duration kSleptFrom = std::chrono::seconds(10);
+
+// Sleeps that end early once the app quits. The time the computer itself
+// sleeps may not count.
 class StopSignal {
  public:
   void stop() {
@@ -33,6 +43,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// The time between two reads, the computer's sleep included. The steady clock
+// may stand still during that sleep, and the system's clock may be set back:
+// the one that moved further counts.
+class PassedTime {
+ public:
+  // The time since the last read; at first, since the start.
+  Duration read() {
+    const auto steady = std::chrono::steady_clock::now();
+    const SysTime wall = realClock().now();
+    const Duration passed = std::max<Duration>(steady - steady_, wall - wall_);
+    steady_ = steady;
+    wall_ = wall;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  SysTime wall_ = realClock().now();
 };
 
 // The tray's words and menu, drawn by the window shell. Menu actions run on
@@ -77,6 +107,62 @@
   TaskGroup& work_;
   std::vector<platform::ShellMenuItem> items_;
   std::vector<size_t> open_;  // the open submenus, by their index in their list
+};
+
+// What runs beside the window until the app quits, each task on a worker of
+// its own: the state refresh, the update check and the first-run step.
+class BackgroundTasks {
+ public:
+  BackgroundTasks(Bridge& bridge, TaskGroup& work, AppOptions opts, bool dev)
+      : bridge_(bridge), work_(work), opts_(std::move(opts)), dev_(dev) {}
+
+  void start() {
+    work_.go([this] { keepRefreshing(); });
+    work_.go([this] { keepCheckingForUpdates(); });
+    work_.go([this] { finishFirstRun(); });
+  }
+  // Ends the pauses; a request in flight is not waited for.
+  void stop() { stop_.stop(); }
+
+ private:
+  void keepRefreshing() {
+    do {
+      bridge_.refresh();
+    } while (stop_.sleep(opts_.refreshEvery));
+  }
+
+  void keepCheckingForUpdates() {
+    if (!pauseUpdates(opts_.updateFirst)) return;
+    do {
+      bridge_.checkForUpdate();
+    } while (pauseUpdates(opts_.updateEvery));
+  }
+
+  void finishFirstRun() {
+    if (!stop_.sleep(opts_.firstRunAfter) || dev_) return;
+    if (bridge_.firstRun()) (void)bridge_.SetLaunchAtLogin(true);
+  }
+
+  // Waits until `left` has passed, the computer's sleep included; false when
+  // the app quit first. After such a sleep at least updateFirst is left, as
+  // after a start: the network needs a moment to come back.
+  bool pauseUpdates(Duration left) {
+    PassedTime time;
+    do {
+      const Duration slice = std::min(left, kPauseSlice);
+      if (!stop_.sleep(slice)) return false;
+      const Duration passed = time.read();
+      left -= passed;
+      if (passed - slice > kSleptFrom) left = std::max(left, opts_.updateFirst);
+    } while (left > Duration::zero());
+    return true;
+  }
+
+  Bridge& bridge_;
+  TaskGroup& work_;
+  const AppOptions opts_;
+  const bool dev_;
+  StopSignal stop_;
 };
 
 }  // namespace
@@ -141,28 +227,14 @@
   });
   presenter->start();
 
-  // The loops are not waited for at quit either: a request in flight ends
-  // with the process.
-  auto* stop = new StopSignal;
-  work->go([bridge, stop, every = opts.refreshEvery] {
-    do {
-      bridge->refresh();
-    } while (stop->sleep(every));
-  });
-  work->go([bridge, stop, first = opts.updateFirst, every = opts.updateEvery] {
-    if (!stop->sleep(first)) return;
-    do {
-      bridge->checkForUpdate();
-    } while (stop->sleep(every));
-  });
-  work->go([bridge, stop, dev, after = opts.firstRunAfter] {
-    if (!stop->sleep(after) || dev) return;
-    if (bridge->firstRun()) (void)bridge->SetLaunchAtLogin(true);
-  });
+  // The tasks are not waited for at quit either, so this too lives until the
+  // process ends: a request in flight ends with it.
+  auto* tasks = new BackgroundTasks(*bridge, *work, std::move(opts), dev);
+  tasks->start();
 
   auto ran = shell->run();
   shellPtr = nullptr;
-  stop->stop();
+  tasks->stop();
   if (!ran) {
     std::fprintf(stderr, "Tarvenhold: %s\n", ran.error().text().c_str());
     return 1;
